Several node tree tests check only part of a link. After a removal they look at the child's parent pointer and the parent's child count, but not at whether the parent still finds the child by name. A parent that keeps a stale name entry could pass unnoticed.

Please make the removal, failed-removal and re-adding tests confirm that parent and child agree, with failures that say which side is wrong. Also cover a renamed child that is removed and added again, a node returning to its former parent, and a parent being refilled after it was emptied. The engine itself should not change.

A link in this tree is stored twice. The child holds a pointer to its parent, and the parent files the child by name. A test that inspects one half proves little about the other, and several of the present tests stop at one half.

The removal test shows this clearly. After `parent.remove_child(0)` it checks that the call returns `&a` and that `a.get_parent()` is null. After the removal of `c` by name it checks the same two things, followed by a child count of 1. Nothing there asks the parent whether it still finds `a` or `c`.

The count does not close that gap by itself. `Node` declares both a map, `children_by_name_`, and a list, `children_`, and `num_children()` can report the size of only one of them at a time. If it reads the list, a stale entry in the map goes unnoticed. I would have to check which container it reads, but a test should not depend on that.

Suppose removal by index cleared the parent pointer and shortened the list, but left the map entry for `a`. If the count comes from the list, the present lines get `&a`, then null, and later a count of 1, so they all pass. With a check of both sides, the lookup of `a` raises no error, `scene_error_of` returns `<no error>` instead of `a does not exist.`, and the test fails at the line that follows the removal.

I therefore want two small predicates local to this file. `linked_both_ways` requires the child to point back to the parent and the parent to return that very child for a key. `unlinked_both_ways` requires a null parent pointer and the not-found error for the key. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a message that names the broken side. A void helper full of `EXPECT_EQ` calls would report its own line instead and would need a trace at each use.

The lookup by name throws when the name is missing, so I call it through `scene_error_of` in both predicates. In `linked_both_ways` a missing entry then leaves `found` null and becomes an ordinary failure with the error text attached, and the rest of the test still runs. In `unlinked_both_ways` I compare the whole message with the key followed by ` does not exist.`, because any other error would mean something different from an absent entry.

The key has to be a separate argument and cannot be taken from `get_name()`. In the renaming test the child is filed as `old` and then renamed to `new`, and the lookup of `new` is expected to fail while `old` still succeeds. A predicate that used the current name would look up `new` and wrongly report a broken link. With the key passed in, `linked_both_ways(parent, child, "old")` expresses exactly what the test means, and it checks the parent pointer as well.

That test also raises a question it leaves unanswered: how does a renamed child come to be filed under its new name? Removing it and adding it again should do so, since the key is the name at the time of adding. For the key `new`, the present test expects `new does not exist.` after the rename. In a new test, after the child is removed under `old` and added again, `new` must return the child, `old` must give `old does not exist.`, and the count must be 1. I remove it by its old name rather than by pointer, because the old name is the documented key, whereas how the pointer overload treats a renamed child still has to be checked.

The failed removals need the same care. They are expected to leave both children in place, yet the present check after them is only a count of 2. That number would also be right if one child's parent pointer had been cleared by mistake. Checking `a` and `b` from both sides makes the comment above that line fully tested, and I keep the count beside the new checks.

The later part of the removal test has two similar spots. The stranger must still belong to `other` after `parent` is asked to remove it, and today only its parent pointer is examined. After `b` moves to `other`, again only the pointer is examined. With both sides checked, `other` must find `s` and `b`, and its count must be 2. The existing comment says a node can be added again, also elsewhere, but the lines after it only try elsewhere. I put `a` back under `parent` as well, which should give a linked pair and a count of 1.

Clearing the whole parent deserves a second step too. The present checks expect a count of 0 and two null parent pointers. I ask in addition that neither name is found any more, and then add `b` back. That last step matters because a container left in a bad state may only show itself on the next use. The expected result is a linked `b` and a count of 1, so `a` must not reappear.

Where a predicate already contains an old pointer or lookup check, I let it replace that check, so no expectation is lost. The nodes remain local variables in each test, and the new cases use only calls that `Node` already declares. The expected not-found text is the one these tests already rely on for missing names. No engine code has to change, and the new expectations should hold for the library as it is.

@@ -11,6 +11,42 @@
 
 using namespace vemo;
 using vemo_test::scene_error_of;
+
+namespace {
+
+// Passes when both sides of a link agree: the child points back to the parent, and the parent finds
+// the child under the key. The key is separate from the child's name, which can change after the
+// child was filed.
+testing::AssertionResult linked_both_ways(const Node& parent, const Node& child,
+                                          const std::string& key) {
+    if (child.get_parent() != &parent) {
+        return testing::AssertionFailure()
+               << key << " does not point back to " << parent.get_name();
+    }
+    const Node* found = nullptr;
+    const std::string error = scene_error_of([&] { found = parent.get_child(key); });
+    if (found != &child) {
+        return testing::AssertionFailure()
+               << parent.get_name() << " does not find the child under " << key << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when neither side keeps the link: the child has no parent, and the key is not found.
+testing::AssertionResult unlinked_both_ways(const Node& parent, const Node& child,
+                                            const std::string& key) {
+    if (child.get_parent() != nullptr) {
+        return testing::AssertionFailure() << key << " still has a parent";
+    }
+    const std::string error = scene_error_of([&] { parent.get_child(key); });
+    if (error != key + " does not exist.") {
+        return testing::AssertionFailure()
+               << parent.get_name() << " does not report " << key << " as missing: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VemoNode, FreshNodeState) {
     Node n("n");
@@ -58,6 +94,8 @@
     EXPECT_EQ(scene_error_of([&] { parent.get_child(std::string("zz")); }), "zz does not exist.");
     // The failed removals above must leave both children in place.
     EXPECT_EQ(parent.num_children(), 2);
+    EXPECT_TRUE(linked_both_ways(parent, a, "a"));
+    EXPECT_TRUE(linked_both_ways(parent, b, "b"));
 }
 
 TEST(VemoNode, RemoveByIndexNameAndPointer) {
@@ -66,25 +104,31 @@
     parent.add_child(&a);
     parent.add_child(&b);
     EXPECT_EQ(parent.remove_child(0), &a);  // name order
-    EXPECT_EQ(a.get_parent(), nullptr);
+    EXPECT_TRUE(unlinked_both_ways(parent, a, "a"));
     EXPECT_EQ(parent.remove_child(std::string("c")), &c);
-    EXPECT_EQ(c.get_parent(), nullptr);
+    EXPECT_TRUE(unlinked_both_ways(parent, c, "c"));
+    // The child that stays keeps its link.
+    EXPECT_TRUE(linked_both_ways(parent, b, "b"));
     EXPECT_EQ(parent.num_children(), 1);
 
     // A node that is not a child comes back unchanged, its parent untouched.
     other.add_child(&stranger);
     EXPECT_EQ(parent.remove_child(&stranger), &stranger);
-    EXPECT_EQ(stranger.get_parent(), &other);
+    EXPECT_TRUE(linked_both_ways(other, stranger, "s"));
     // The cast picks the overload that takes a node pointer. Null is returned as it came, without
     // an error.
     EXPECT_EQ(parent.remove_child(static_cast<Node*>(nullptr)), nullptr);
 
     EXPECT_EQ(parent.remove_child(&b), &b);
-    EXPECT_EQ(b.get_parent(), nullptr);
+    EXPECT_TRUE(unlinked_both_ways(parent, b, "b"));
     EXPECT_EQ(parent.num_children(), 0);
     // The node can be added again, also elsewhere.
     other.add_child(&b);
-    EXPECT_EQ(b.get_parent(), &other);
+    EXPECT_TRUE(linked_both_ways(other, b, "b"));
+    EXPECT_EQ(other.num_children(), 2);  // the stranger and b
+    parent.add_child(&a);
+    EXPECT_TRUE(linked_both_ways(parent, a, "a"));
+    EXPECT_EQ(parent.num_children(), 1);
 }
 
 // The first child keeps the entry for a name. The second only gets its parent pointer, so a node's
@@ -107,7 +151,20 @@
     parent.add_child(&child);
     child.set_name("new");
     EXPECT_EQ(scene_error_of([&] { parent.get_child(std::string("new")); }), "new does not exist.");
-    EXPECT_EQ(parent.get_child("old"), &child);
+    EXPECT_TRUE(linked_both_ways(parent, child, "old"));
+}
+
+// Removing the child and adding it again files it under the name it has by then.
+TEST(VemoNode, RenamedChildIsFiledAnewWhenAddedAgain) {
+    Node parent("p"), child("old");
+    parent.add_child(&child);
+    child.set_name("new");
+    EXPECT_EQ(parent.remove_child(std::string("old")), &child);
+    EXPECT_TRUE(unlinked_both_ways(parent, child, "old"));
+    parent.add_child(&child);
+    EXPECT_TRUE(linked_both_ways(parent, child, "new"));
+    EXPECT_EQ(scene_error_of([&] { parent.get_child(std::string("old")); }), "old does not exist.");
+    EXPECT_EQ(parent.num_children(), 1);
 }
 
 // Deleting the children here would free local variables, so the parent may only clear the links.
@@ -117,8 +174,12 @@
     parent.add_child(&b);
     parent.remove_all_children();
     EXPECT_EQ(parent.num_children(), 0);
-    EXPECT_EQ(a.get_parent(), nullptr);
-    EXPECT_EQ(b.get_parent(), nullptr);
+    EXPECT_TRUE(unlinked_both_ways(parent, a, "a"));
+    EXPECT_TRUE(unlinked_both_ways(parent, b, "b"));
+    // The emptied parent takes children again, and the others do not come back with them.
+    parent.add_child(&b);
+    EXPECT_TRUE(linked_both_ways(parent, b, "b"));
+    EXPECT_EQ(parent.num_children(), 1);
 }
 
 TEST(VemoNode, AbsolutePositionAddsAncestors) {
